The published-address test relies on helpers that nothing checks, and some are too lenient. A section that does not end in "P" is read as homologation, a key without a version is looked up at version 0, and an entry of the not-consulted list whose row has left the CSV goes unnoticed. A badly written fixture can therefore hide behind a green run or a misleading address mismatch. Such rows and stale entries should fail and say why. The reading, normalising, agreement and URL-parsing rules should have small tests of their own. No existing check may be dropped.

The main comparison is only as good as the code that prepares both sides of it. One side is a CSV row reduced to an agreed, normalised address, and the other is what the component resolves for the row's section and key. The preparation is done by helpers in this test file, and none of them has a test. If one misreads its input, the comparison either reports the wrong fault or says nothing.

The clearest weakness is at the top of `Resolver`. It takes the section apart with `find('_')` and `rfind('_')` and never asks whether either succeeded. The environment is then a two-way choice: a last piece equal to "P" is production, and anything else is homologation. A mistyped environment is therefore not an error. It becomes a lookup in the wrong environment.

Take the section "NFe_SP_X". Under the present lines the last piece is "X", which is not "P", so `amb` becomes `taHomologacao` and the lookup goes ahead. If two lists agree on that row, the reader gets an address mismatch that points at the table. If they do not agree but some list gives an address, neither branch of the loop applies and nothing is said at all. The section "NFe", with no underscore, is worse: both positions are `npos`, the arithmetic wraps, and model and state both come out as "NFe".

The key has the same problem. `LerDoubleDef` is called with 0 as its default, so for the key "NfeAutorizacao" the missing separator makes the whole key serve as both service name and version text. The version is then most likely 0, and that value goes to `LerServicoDeParams` as if the row had asked for it.

I want the row's reading to be a step that can say no. `LerConsulta` returns an optional `ConsultaDaLinha` holding model, state or authority, service, environment and version. It refuses a section without its three non-empty parts, an environment other than "P" or "H", and a key without a service name or a version above 0. For "NFe_SP_X" it returns `std::nullopt`, and `Resolver` adds a failure quoting the section and the key. For "NFe_SVC-RS_P" with "NfeAutorizacao_4.00" it gives "NFe", "SVC-RS", production, "NfeAutorizacao" and 4.00, the same values the old arithmetic gives.

I keep the first and last underscore as the boundaries instead of splitting the section into exactly three pieces. Splitting looks tidier, but it would also refuse an authority name that itself holds an underscore, which the present code accepts. I have no reason to narrow that here. The two keys "URL-QRCode" and "URL-ConsultaNFCe" carry no version by design, so they are recognised first and keep the whole key as their service.

An alternative is to put assertions straight into `Resolver`. That would report the bad rows, but the rules could then only be exercised through a component and a fixture row, and a test of the refusal would itself have to provoke a failure. A free function returning an optional can be tested by its result alone, with no component involved.

The CSV reader gets a similar separation. `Publicados` both finds the file and parses it, so its treatment of blank lines, carriage returns and empty fields cannot be tried on a small text. I move the parsing into `LerLinhasPublicadas`, which takes the text, and leave `Publicados` to load the file and pass it on. The header and field-count checks stay as they are. One check joins them: a text in which no header line was ever met is a failure in its own right.

`Normalizado` and `Acordado` need no new behaviour, but they decide which rows are compared, so they deserve cases. "HTTPS://A/B?WSDL" and "http://a/b?p=" must both become "a/b", while "a/b/" and "a/b?x=1" must stay distinct from it. For agreement, I want a pair in the first and third lists and a pair in the second and third to be found. One address alone, three different addresses and three empty fields must give nothing. The single address matters because two empty fields are equal to each other and must not count as agreement.

The not-consulted entries have a subtler gap. Their comment says the list cannot go stale, because each entry must stay unresolvable. That check runs only when the loop meets the entry's row, so an entry whose row is gone is never looked at. I record the entries the loop meets and afterwards require every one of them to have been met. The comment beside the count of 868 says that 870 rows agree, less these two, so both entries should be present in the fixture today. The comment above the list also has to state the second condition.

The last helper is hidden inside the SOAP test, where the libcurl handle, the scheme and the host are managed by hand with a separate `curl_free` on each path. I turn this into `LerUrlComCurl`, which returns scheme and host or nothing, with `std::unique_ptr` releasing what libcurl allocates. The requirements remain: the URL parses, the scheme is "https", and the host is longer than 3 characters. A part libcurl does not give comes back empty and fails the same comparisons, so "sem esquema" and "sem host" need no branches of their own.

One detail changes there. A null handle is a fatal assertion today, and it becomes a non-fatal failure for that address, after which the loop continues. The test still fails, so nothing is loosened. An address that does not parse now gives one message instead of the three or so that follow from asking an empty handle for its parts.

For the libcurl case I use `kNameSpaceNFe`, which the component's header already declares, so the test needs no new address. With its scheme it must parse as "http", and its host must be what the normalised text begins with. After `Normalizado` removes the scheme it must not parse, because no flag tells libcurl to guess one. That pins down that an address without a scheme cannot slip through the https check.

The remaining risk is that the stricter reading refuses a row in the real fixture that passes quietly today. Rows on which two lists agree already have to resolve to the right address, so their sections and keys should be well formed. A row without agreement is the only place where an odd spelling could probably still sit, and reporting it is what the stricter reading is for. The counts of 868 and 4 stay as they are, since no row changes category.

@@ -2,13 +2,17 @@
 // The built-in service-address table held against three published address lists
 // (fixtures/enderecos): every address two of the lists agree on is what the component resolves
 // through its own lookup (section name, "Usar", version keys, the QR-version-2 pages), and the
-// 4.00 SOAP addresses the table holds are https addresses that parse.
+// 4.00 SOAP addresses the table holds are https addresses that parse. The helpers that read and
+// compare the lists have tests of their own (LeituraDasListas).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/model/pcn_conversao.hpp"
@@ -28,12 +32,12 @@
   std::string listas[3];
 };
 
-std::vector<Linha> Publicados() {
-  const std::filesystem::path csv =
-      std::filesystem::path(ZELT_SOURCE_DIR) / "tests/fixtures/enderecos/enderecos_publicados.csv";
+// The rows of the CSV text: the header first, blank lines skipped, five fields a line (an
+// address a list does not give is an empty field).
+std::vector<Linha> LerLinhasPublicadas(std::string_view csv) {
   std::vector<Linha> linhas;
-  bool cabecalho = true;
-  for (const std::string& bruta : Dividir(LerArquivo(csv.string()), '\n')) {
+  bool cabecalho = true;  // still to come
+  for (const std::string& bruta : Dividir(csv, '\n')) {
     const std::string texto = Trim(bruta);
     if (texto.empty()) continue;
     if (cabecalho) {
@@ -48,7 +52,14 @@
     }
     linhas.push_back({c[0], c[1], {c[2], c[3], c[4]}});
   }
+  EXPECT_FALSE(cabecalho) << "csv sem cabeçalho";
   return linhas;
+}
+
+std::vector<Linha> Publicados() {
+  const std::filesystem::path csv =
+      std::filesystem::path(ZELT_SOURCE_DIR) / "tests/fixtures/enderecos/enderecos_publicados.csv";
+  return LerLinhasPublicadas(LerArquivo(csv.string()));
 }
 
 // The lists differ in letter case, scheme, "?wsdl" and a trailing "?"; the QR builder puts
@@ -72,6 +83,121 @@
 }
 
 bool Placeholder(const std::string& url) { return url.find(".invalid/") != std::string::npos; }
+
+// What a row asks the component for: its section names the model, the state or authority and
+// the environment ("NFe_SVC-RS_P"), its key the service and the version
+// ("NfeAutorizacao_4.00"). The QR and consultation pages have no version in their key: the
+// whole key is the service, the version 0.
+struct ConsultaDaLinha {
+  std::string modelo, uf, servico;
+  TpcnTipoAmbiente ambiente = TpcnTipoAmbiente::taHomologacao;
+  double versao = 0;
+};
+
+// None when the section or the key is not written that way.
+std::optional<ConsultaDaLinha> LerConsulta(const Linha& l) {
+  const std::size_t a = l.secao.find('_');
+  const std::size_t b = l.secao.rfind('_');
+  if (a == std::string::npos || a == 0 || b - a < 2) return std::nullopt;
+  const std::string ambiente = l.secao.substr(b + 1);
+  if (ambiente != "P" && ambiente != "H") return std::nullopt;
+
+  ConsultaDaLinha c;
+  c.modelo = l.secao.substr(0, a);
+  c.uf = l.secao.substr(a + 1, b - a - 1);
+  c.ambiente = ambiente == "P" ? TpcnTipoAmbiente::taProducao : TpcnTipoAmbiente::taHomologacao;
+  if (l.chave == "URL-QRCode" || l.chave == "URL-ConsultaNFCe") {
+    c.servico = l.chave;
+    return c;
+  }
+  const std::size_t sep = l.chave.rfind('_');
+  if (sep == std::string::npos || sep == 0) return std::nullopt;
+  c.servico = l.chave.substr(0, sep);
+  c.versao = LerDoubleDef(l.chave.substr(sep + 1), 0);
+  if (!(c.versao > 0)) return std::nullopt;
+  return c;
+}
+
+// Scheme and host of a URL as libcurl reads them (a part it does not give is empty); none
+// when libcurl does not parse the URL.
+struct UrlLida {
+  std::string esquema, host;
+};
+
+std::optional<UrlLida> LerUrlComCurl(const std::string& url) {
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  const auto parte = [&u](CURLUPart qual) {
+    char* texto = nullptr;
+    if (curl_url_get(u.get(), qual, &texto, 0) != CURLUE_OK) return std::string();
+    const std::unique_ptr<char, decltype(&curl_free)> dono(texto, &curl_free);
+    return std::string(texto);
+  };
+  return UrlLida{parte(CURLUPART_SCHEME), parte(CURLUPART_HOST)};
+}
+
+TEST(LeituraDasListas, CsvComLinhasEmBrancoECamposVazios) {
+  const std::vector<Linha> linhas = LerLinhasPublicadas(
+      "secao,chave,lista_a,lista_b,lista_c\r\n"
+      "NFe_SP_P,NfeAutorizacao_4.00,a/b,,\r\n"
+      "\r\n"
+      "NFCe_SP_H,URL-QRCode,,a/c,a/d\r\n");
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].secao, "NFe_SP_P");
+  EXPECT_EQ(linhas[0].chave, "NfeAutorizacao_4.00");
+  EXPECT_EQ(linhas[0].listas[0], "a/b");
+  EXPECT_EQ(linhas[0].listas[2], "");
+  EXPECT_EQ(linhas[1].listas[0], "");
+  EXPECT_EQ(linhas[1].listas[2], "a/d");
+}
+
+TEST(LeituraDasListas, NormalizadoIgnoraSoOQueAsListasVariam) {
+  for (const char* igual : {"a/b", "https://A/b", "http://a/B", "HTTPS://A/B?WSDL", " a/b? ",
+                            "http://a/b?p="})
+    EXPECT_EQ(Normalizado(igual), "a/b") << igual;
+  for (const char* outro : {"a/c", "a/b/", "a/b?x=1"})
+    EXPECT_EQ(Normalizado(outro), outro);
+}
+
+TEST(LeituraDasListas, AcordoPedeDuasListasComOMesmoEndereco) {
+  const auto acordo = [](const char* a, const char* b, const char* c) {
+    return Acordado({"", "", {a, b, c}});
+  };
+  EXPECT_EQ(acordo("https://A/b", "", "http://a/B?wsdl"), "a/b");
+  EXPECT_EQ(acordo("a/c", "a/b", "A/B?"), "a/b");
+  EXPECT_EQ(acordo("a/b", "", ""), "");  // two empty fields are no agreement
+  EXPECT_EQ(acordo("a/b", "a/c", "a/d"), "");
+  EXPECT_EQ(acordo("", "", ""), "");
+}
+
+TEST(LeituraDasListas, ConsultaDaSecaoEDaChave) {
+  const auto servico = LerConsulta({"NFe_SVC-RS_P", "NfeAutorizacao_4.00", {}});
+  ASSERT_TRUE(servico.has_value());
+  EXPECT_EQ(servico->modelo, "NFe");
+  EXPECT_EQ(servico->uf, "SVC-RS");
+  EXPECT_EQ(servico->ambiente, TpcnTipoAmbiente::taProducao);
+  EXPECT_EQ(servico->servico, "NfeAutorizacao");
+  EXPECT_DOUBLE_EQ(servico->versao, 4.00);
+
+  const auto pagina = LerConsulta({"NFCe_SP_H", "URL-QRCode", {}});
+  ASSERT_TRUE(pagina.has_value());
+  EXPECT_EQ(pagina->ambiente, TpcnTipoAmbiente::taHomologacao);
+  EXPECT_EQ(pagina->servico, "URL-QRCode");
+
+  for (const char* secao : {"", "NFe", "NFe_P", "NFe__P", "_SP_P", "NFe_SP_", "NFe_SP_X"})
+    EXPECT_FALSE(LerConsulta({secao, "NfeAutorizacao_4.00", {}}).has_value()) << secao;
+  for (const char* chave : {"", "NfeAutorizacao", "_4.00", "NfeAutorizacao_x"})
+    EXPECT_FALSE(LerConsulta({"NFe_SP_P", chave, {}}).has_value()) << chave;
+}
+
+TEST(LeituraDasListas, UrlSemEsquemaNaoSeLe) {
+  const auto lida = LerUrlComCurl(kNameSpaceNFe);
+  ASSERT_TRUE(lida.has_value());
+  EXPECT_EQ(lida->esquema, "http");
+  EXPECT_FALSE(lida->host.empty());
+  EXPECT_TRUE(ComecaCom(Normalizado(kNameSpaceNFe), lida->host + "/")) << lida->host;
+  EXPECT_FALSE(LerUrlComCurl(Normalizado(kNameSpaceNFe)).has_value());
+}
 
 class EnderecosPublicados : public ::testing::Test {
  protected:
@@ -88,15 +214,17 @@
   // What the component resolves for a row: a service key through the table lookup the services
   // use (model, state or authority, environment, service name, the key's version); the QR and
   // consultation pages through the QR builders at QR version 2 for a 4.00 document. Empty when
-  // the lookup finds no address (erro then holds its message, if it raised).
+  // the lookup finds no address (erro then holds its message, if it raised). A row whose
+  // section or key cannot be read fails the test and is not looked up.
   std::string Resolver(const Linha& l, std::string& erro) {
     erro.clear();
-    const std::size_t a = l.secao.find('_');
-    const std::size_t b = l.secao.rfind('_');
-    const std::string modelo = l.secao.substr(0, a);
-    const std::string uf = l.secao.substr(a + 1, b - a - 1);
-    const TpcnTipoAmbiente amb =
-        l.secao.substr(b + 1) == "P" ? TpcnTipoAmbiente::taProducao : TpcnTipoAmbiente::taHomologacao;
+    const std::optional<ConsultaDaLinha> c = LerConsulta(l);
+    if (!c) {
+      ADD_FAILURE() << "seção ou chave fora do formato: " << l.secao << " " << l.chave;
+      return {};
+    }
+    const std::string& uf = c->uf;
+    const TpcnTipoAmbiente amb = c->ambiente;
     try {
       if (l.chave == "URL-QRCode") {
         const std::string texto = FNFe.GetURLQRCode(CodigoIBGEDaUF(uf), amb, kChave, "",
@@ -108,10 +236,9 @@
       }
       if (l.chave == "URL-ConsultaNFCe")
         return FNFe.GetURLConsultaNFCe(CodigoIBGEDaUF(uf), amb, 4.00);
-      const std::size_t sep = l.chave.rfind('_');
-      double versao = LerDoubleDef(l.chave.substr(sep + 1), 0);
+      double versao = c->versao;
       std::string url;
-      FNFe.LerServicoDeParams(modelo, uf, amb, l.chave.substr(0, sep), versao, url);
+      FNFe.LerServicoDeParams(c->modelo, uf, amb, c->servico, versao, url);
       return url;
     } catch (const EZeltDFeException& e) {
       erro = e.what();
@@ -127,7 +254,8 @@
 // Entries the lists agree on that the component never looks up where the lists put them: the
 // registry and the inutilização always go to the state's own authority, never to a contingency
 // authorizer, and the table's contingency sections keep the services the table's rules give
-// them. Each stays unresolvable, so this list cannot go stale.
+// them. Each stays unresolvable and each is still a row of the lists, so this list cannot go
+// stale.
 struct NaoConsultado {
   const char* secao;
   const char* chave;
@@ -139,6 +267,7 @@
 
 TEST_F(EnderecosPublicados, TabelaEmbutidaConfereComAsListas) {
   std::size_t conferidas = 0, semNenhumaLista = 0;
+  std::set<std::string> naoConsultadosVistos;
   for (const Linha& l : Publicados()) {
     SCOPED_TRACE(l.secao + " " + l.chave);
     std::string erro;
@@ -149,6 +278,7 @@
     for (const NaoConsultado& n : kNaoConsultados)
       naoConsultado = naoConsultado || (l.secao == n.secao && l.chave == n.chave);
     if (naoConsultado) {
+      naoConsultadosVistos.insert(l.secao + " " + l.chave);
       EXPECT_FALSE(acordado.empty());
       EXPECT_EQ(url, "") << "now resolvable: hold it against the lists";
       continue;
@@ -165,6 +295,10 @@
   }
   EXPECT_EQ(conferidas, 868u);  // 870 rows where two lists agree, less the two above
   EXPECT_EQ(semNenhumaLista, 4u);
+  for (const NaoConsultado& n : kNaoConsultados) {
+    const std::string entrada = std::string(n.secao) + " " + n.chave;
+    EXPECT_EQ(naoConsultadosVistos.count(entrada), 1u) << "no longer in the lists: " << entrada;
+  }
 }
 
 // MA publishes no registry of its own at 4.00: the lookup ends without an address (the
@@ -206,24 +340,13 @@
       }
       ++conferidos;
       EXPECT_FALSE(Placeholder(valor));
-      CURLU* u = curl_url();
-      ASSERT_NE(u, nullptr);
-      EXPECT_EQ(curl_url_set(u, CURLUPART_URL, valor.c_str(), 0), CURLUE_OK);
-      char* esquema = nullptr;
-      char* host = nullptr;
-      if (curl_url_get(u, CURLUPART_SCHEME, &esquema, 0) == CURLUE_OK) {
-        EXPECT_STREQ(esquema, "https");
-        curl_free(esquema);
-      } else {
-        ADD_FAILURE() << "sem esquema";
+      const std::optional<UrlLida> lida = LerUrlComCurl(valor);
+      if (!lida) {
+        ADD_FAILURE() << "a libcurl não lê o endereço";
+        continue;
       }
-      if (curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        EXPECT_GT(std::string(host).size(), 3u);
-        curl_free(host);
-      } else {
-        ADD_FAILURE() << "sem host";
-      }
-      curl_url_cleanup(u);
+      EXPECT_EQ(lida->esquema, "https");
+      EXPECT_GT(lida->host.size(), 3u);
     }
   }
   EXPECT_GT(conferidos, 300u);
